When an escrow row is opened and a vault is missing from the result, nothing explains why. A wrong reader key, a vault never sealed to this reader and a damaged record all look the same. Syncing is similarly quiet: entries and reader ids without a slot vanish unmentioned, and the numbers of cells written or left unchanged are not reported. Replacing a public key or randomizing a row also leaves no trace. Please make these steps explain themselves at debug level, using slot numbers and counts without vault ids or key text. Results and error texts must stay as they are.

I start with open_escrow_row, because that is where the most information is lost. Its loop has a continue for each failed check: a cell of the wrong length, a failed key exchange, a failed cell key derivation, a failed decryption, an impossible length prefix, an unusable record and a column whose slot changed owner. Each of them drops the cell and moves on. The two early returns, for a slot out of range and for an unusable private key, also hand back an empty vector without a word.

Skipping is the right behaviour, since a row normally holds cells that were never sealed to this reader, so I do not want to turn these cases into errors. The return type stays a plain vector as well. Callers such as the escrow reach code simply iterate over the records, and they should keep getting the same ones in column order. What is missing is an explanation beside the result, and the debug log is the natural place for it.

One debug record per skipped cell would be the simplest form, but it would be mostly noise. A free slot's column normally holds random filler, so a healthy row would produce a line for every free column at each opening. I prefer to count the causes in a small local struct, RowSkips, and emit one line after the loop. The two early returns get their own lines, because no counting has happened at that point.

The most useful distinction is between two kinds of failed decryption. In a free column it is expected. In a claimed column it means that a vault exists there which this reader cannot reach, either because its record was never sealed to this key, because the key is wrong or because the cell is damaged. I therefore split that count with is_slot_claimed on the column, the same test the loop already applies later for the ownership check.

Take a row of 16 columns with slots 0, 4 and 11 claimed, where reader slot 0 is opened with a key pair from some other vault key, and every cell has the expected length and a usable ephemeral key. Today the result is an empty vector and nothing else. With the counts, the result is still empty, but the line reports 0 opened, 3 claimed closed and 13 free closed. With the right key and cells from columns 0 and 4 sealed to it, the same line reads 2 opened, 1 claimed closed and 13 free closed, which points to column 11.

The decryption check also covers a plaintext shorter than the length prefix. I leave that condition whole and count both halves as closed, because a cell that has passed the length check should not yield such a short plaintext. If the stored cells end before the row does, the loop still breaks as it does now, and the counts then cover just the columns that were visited.

In sync_escrow_in_keyring the first pass drops an entry whose vault has no slot. Comparing found.size() with entries.size() after that pass gives the number dropped without another counter, and a line appears only when it is not zero. When an entry's key does not decode, the error says what is wrong with the key but not whose it is. The slot is known at that point, so I log it and return the same error text as before. I keep the decoder's text out of my line, since it describes the content of the key string.

The second pass gets one line per column. It needs a count of named reader ids that have no slot, and counts of cells written and cells already identical. The cells that could not be sealed are whatever remains of readers.size() after those two, which works because readers is already free of duplicates when the loop starts. An unusable public key still costs only its own cell.

For column 11 with readers 0, 4 and 11, where slot 4's public key is unusable and the other two cells are new, today's return value is simply true. The new line says 2 written, 0 unchanged and 1 skipped. Repeating the sync with the same record gives 0 written, 2 unchanged and 1 skipped, and the function answers false provided no public key was replaced. That repeat makes it clear that nothing changed because the cells matched, not because readers were missing.

The two smaller functions matter because they explain later failures. Once backfill_escrow_public_key stores a different key, cells sealed to the old one no longer open with the new pair, so the line naming the slot is a useful clue beside a row full of closed cells. After randomize_escrow_row, every cell of that row and column is filler, and a line with the slot number accounts for the records that disappear. Both lines describe the keyring in memory, and whether the file is saved afterwards is up to the caller.

All the new lines carry only slot indexes and counts. I considered naming vault ids, which would read better, but the slot number is enough to match lines with each other, and a record's content has no place in a log. Debug level fits, because most of these situations are not failures in themselves, and a key that does not decode is still returned as an error. The logging macro checks the level before formatting, so when debug is off the remaining cost is a few integer increments. The comment above open_escrow_row should mention the summary.

A test should mainly pin down that behaviour is unchanged: the same records in the same order, false for a repeated sync, and the same error for a key that does not decode. With a capturing logger installed, it could also open a row with a wrong key and expect the claimed and free counts from the example. A second case could name a reader id without a slot and expect it to be counted in the column line while the vault's own cell is still written.

@@ -48,6 +48,17 @@
   void operator()(EVP_PKEY_CTX* p) const { EVP_PKEY_CTX_free(p); }
 };
 using Pkey = std::unique_ptr<EVP_PKEY, PkeyFree>;
+
+// How often each cause kept a cell of one row from yielding a record. Only counts are kept, so the
+// log line made from them shows nothing out of a record.
+struct RowSkips {
+  std::size_t bad_length = 0;
+  std::size_t no_cell_key = 0;     // key exchange or derivation failed
+  std::size_t claimed_closed = 0;  // did not decrypt although the column's slot holds a vault
+  std::size_t free_closed = 0;     // did not decrypt in a free column, as random filler should not
+  std::size_t bad_record = 0;      // decrypted, but its length, JSON or key is unusable
+  std::size_t stale_column = 0;    // the column's slot does not belong to the record's vault
+};
 
 // Null when raw is not 32 bytes long, so callers test the result before use.
 Pkey x25519_private(std::span<const uint8_t> raw) {
@@ -224,45 +235,77 @@
 
 // Returns the records this reader can open, in column order. A cell that fails a check is skipped
 // without an error, because a row normally also holds cells that were never sealed to this reader;
-// an empty result can therefore mean a wrong key as well as no records.
+// an empty result can therefore mean a wrong key as well as no records. A debug line after the
+// loop counts the skipped cells by cause.
 std::vector<EscrowRecord> open_escrow_row(const MultiVaultKeyring& keyring, std::size_t reader_slot,
                                           const EscrowKeyPair& reader) {
   const auto& c = multi_vault_config();
   std::vector<EscrowRecord> out;
-  if (reader_slot >= c.slot_count) return out;
+  if (reader_slot >= c.slot_count) {
+    KZ_DEBUG(internal::kLogTarget, "[e2e] escrow row {} not opened: slot out of range", reader_slot);
+    return out;
+  }
   Pkey priv = x25519_private(reader.private_key);
-  if (!priv) return out;
+  if (!priv) {
+    KZ_DEBUG(internal::kLogTarget, "[e2e] escrow row {} not opened: reader key unusable", reader_slot);
+    return out;
+  }
+  RowSkips skips;
   for (std::size_t col = 0; col < c.slot_count; ++col) {
     // Cells are stored row by row: reader slot 7 and column 12 give 7 * 16 + 12 = 124.
     const std::size_t index = reader_slot * c.slot_count + col;
     if (index >= keyring.escrow_cells.size()) break;
     const Bytes& cell = keyring.escrow_cells[index];
-    if (cell.size() != c.escrow_cell_len) continue;
+    if (cell.size() != c.escrow_cell_len) {
+      ++skips.bad_length;
+      continue;
+    }
     const auto cell_span = std::span<const uint8_t>(cell);
     const auto eph_pub = cell_span.first(kX25519Len);
     auto shared = x25519_shared(priv.get(), eph_pub);
-    if (!shared) continue;
+    if (!shared) {
+      ++skips.no_cell_key;
+      continue;
+    }
     auto cell_key = derive_cell_key(*shared, eph_pub, reader.public_key);
-    if (!cell_key) continue;
+    if (!cell_key) {
+      ++skips.no_cell_key;
+      continue;
+    }
     // With the default sizes the nonce is bytes 32 to 43 and the ciphertext starts at byte 44.
     // Random filler or a cell sealed to another key fails authentication here.
     auto plain = e2e_core::decrypt_chunk_secret(cell_span.subspan(kX25519Len + c.nonce_len), *cell_key,
                                          cell_span.subspan(kX25519Len, c.nonce_len), {});
-    if (!plain || plain->size() < c.length_prefix_len) continue;
+    if (!plain || plain->size() < c.length_prefix_len) {
+      ++(is_slot_claimed(keyring.claimed_bitmap, col) ? skips.claimed_closed : skips.free_closed);
+      continue;
+    }
     const uint32_t len = internal::get_u32le(plain->data());
     // The length is read from the cell, so it is bounded before the view below is built over the
     // buffer.
-    if (len > c.payload_capacity() || c.length_prefix_len + len > plain->size()) continue;
+    if (len > c.payload_capacity() || c.length_prefix_len + len > plain->size()) {
+      ++skips.bad_record;
+      continue;
+    }
     auto record = parse_escrow_record(
         std::string_view(reinterpret_cast<const char*>(plain->data() + c.length_prefix_len), len));
-    if (!record || !decode_vault_key(record->vault_key_base64)) continue;
+    if (!record || !decode_vault_key(record->vault_key_base64)) {
+      ++skips.bad_record;
+      continue;
+    }
     // A record left in a column whose slot changed owner is never yielded.
     if (!is_slot_claimed(keyring.claimed_bitmap, col) ||
         keyring.slot_identities[col] != slot_identity_for_vault(record->vault_id)) {
+      ++skips.stale_column;
       continue;
     }
     out.push_back(std::move(*record));
   }
+  KZ_DEBUG(internal::kLogTarget,
+           "[e2e] escrow row {}: {} opened, {} claimed closed, {} free closed, {} bad length, "
+           "{} no cell key, {} bad record, {} stale column",
+           reader_slot, out.size(), skips.claimed_closed, skips.free_closed, skips.bad_length, skips.no_cell_key,
+           skips.bad_record, skips.stale_column);
   return out;
 }
 
@@ -275,6 +318,7 @@
   if (!pk) return fail(pk.error());
   if (keyring.escrow_public_keys[slot_index] == *pk) return false;
   keyring.escrow_public_keys[slot_index] = std::move(*pk);
+  KZ_DEBUG(internal::kLogTarget, "[e2e] escrow public key of slot {} replaced", slot_index);
   return true;
 }
 
@@ -296,6 +340,7 @@
     keyring.escrow_cells[slot_index * c.slot_count + j] = std::move(fresh[2 * j]);
     keyring.escrow_cells[j * c.slot_count + slot_index] = std::move(fresh[2 * j + 1]);
   }
+  KZ_DEBUG(internal::kLogTarget, "[e2e] escrow row and column {} randomized", slot_index);
   return {};
 }
 
@@ -311,18 +356,30 @@
     auto slot = find_slot_for_vault(keyring, entry.record.vault_id);
     if (!slot) continue;
     auto key = decode_vault_key(entry.record.vault_key_base64);
-    if (!key) return fail(key.error());
+    if (!key) {
+      KZ_DEBUG(internal::kLogTarget, "[e2e] escrow sync stopped: entry for slot {} has no usable key", *slot);
+      return fail(key.error());
+    }
     auto backfilled = backfill_escrow_public_key(keyring, *slot, *key);
     if (!backfilled) return fail(backfilled.error());
     changed = changed || *backfilled;
     // Points into entries, which must outlive found.
     found.emplace_back(*slot, &entry);
   }
+  if (found.size() < entries.size()) {
+    KZ_DEBUG(internal::kLogTarget, "[e2e] escrow sync: {} of {} entries skipped, vault has no slot",
+             entries.size() - found.size(), entries.size());
+  }
   for (const auto& [col, entry] : found) {
     // The vault's own slot is always a reader, which fills the diagonal cell.
     std::vector<std::size_t> readers{col};
+    std::size_t unknown_readers = 0;
     for (const auto& id : entry->reader_vault_ids) {
-      if (auto r = find_slot_for_vault(keyring, id)) readers.push_back(*r);
+      if (auto r = find_slot_for_vault(keyring, id)) {
+        readers.push_back(*r);
+      } else {
+        ++unknown_readers;
+      }
     }
     if (entry->every_claimed_slot) {
       for (std::size_t r = 0; r < c.slot_count; ++r) readers.push_back(r);
@@ -344,6 +401,8 @@
     if (!backfilled) return fail(backfilled.error());
     changed = changed || *backfilled;
 
+    std::size_t written = 0;
+    std::size_t unchanged = 0;
     for (std::size_t r : readers) {
       auto cell = seal_escrow_cell(entry->record, keyring.escrow_public_keys[r]);
       // One reader with an unusable public key costs only its own cell; the other readers are
@@ -358,8 +417,14 @@
       if (stored != *cell) {
         stored = std::move(*cell);
         changed = true;
+        ++written;
+      } else {
+        ++unchanged;
       }
     }
+    KZ_DEBUG(internal::kLogTarget,
+             "[e2e] escrow column {}: {} written, {} unchanged, {} skipped, {} reader id(s) without a slot", col,
+             written, unchanged, readers.size() - written - unchanged, unknown_readers);
   }
   return changed;
 }
